A disabled progress bar looks exactly like an enabled one: the same bright green bar or stripes and the same near-white text. In a form whose controls are switched off, it is the one item that still looks active. When the widget is disabled, directly or through its parent, the bar, the stripes and the text should be painted in muted greys, with the filled part still distinguishable from the background. Enabling it again should bring the green back. An enabled bar must look as it does today, and the stripes of a disabled bar should keep moving while the value is 0.

The painting code uses fixed colours. The background gradient runs from QColor(100, 100, 100) at the edges to QColor(150, 150, 150) in the middle, the bar gradient from QColor(0, 140, 0) to QColor(0, 230, 0), and the text pen is QColor(255, 250, 255). None of these depends on the state of the widget. A standard Qt control gets a disabled appearance from the style and the palette, but this widget paints itself, so it has to provide that appearance on its own.

The right question to ask at paint time is isEnabled(). It is false both when setEnabled(false) was called on the bar itself and when an ancestor is disabled, so a bar inside a disabled group box is covered without further work. I also need no extra repaint logic, because QWidget::changeEvent already calls update() on an EnabledChange event. Switching the state in either direction therefore leads to a new paint with the matching colours.

I considered taking the colours from palette() with the Disabled colour group. That would suit a widget that already follows the palette, but this one deliberately has its own green look. Palette colours for the disabled state alone would mix two colour sources, and the result would differ between desktops next to a background that is always the same grey. Fixed greys beside the fixed greens keep the appearance predictable.

Another possibility is to lay a translucent grey rectangle over the finished picture. It is short, but it would also wash out the background and leave a tint of green in the bar, so the result would be a compromise between the two states. Lowering the painter's opacity has a similar drawback. Choosing the colours before painting is clearer, and the geometry of the bar and the stripes does not have to know about it.

For the disabled bar I take QColor(60, 60, 60) at the edges and QColor(100, 100, 100) in the middle, and I leave the background as it is. The two gradients have the same shape, so at any given height the bar is darker than the background beside it: 60 against 100 at the top and bottom, and 100 against 150 in the middle. The progress stays legible. A lighter grey bar would also stand out from the background, but it would come too close to the colour of the text.

The text becomes QColor(205, 205, 205) when the widget is disabled. In the middle of the bar's height that is 105 steps above the filled part and 55 above the empty part, so it is visibly dimmer than today but can still be read on both. Only the pen colour changes; the font and the string from shownText() stay the same, so the caller that reads shownText() gets the same result in either state.

Take a bar 200 px wide with value 50. The filled part is 100 px wide, and at half height its gradient reaches (0, 230, 0), whether or not the widget is enabled. With the new colours an enabled bar still reaches (0, 230, 0) there, while a disabled one reaches (100, 100, 100) over the same 100 px. To the right of the filled part the gradient reaches (150, 150, 150) at half height in both states, as it does now.

With value 0 the stripes are painted instead, using the brush that is set just before the value is tested. Choosing the colours for that brush therefore covers the stripes and the bar together. I leave their movement alone. A window may well disable its controls during a long operation, and stripes that stop at that moment would suggest that the operation hangs. The phase and the 100 ms timer stay independent of the enabled state, and I say so in the comment at the top so that nobody takes it for an oversight.

The bar and text colours of one state belong together, so I put them in a small struct in an unnamed namespace, with a function that returns the set for enabled or disabled. The background and the bar also use the same three stops at 0.0, 0.5 and 1.0, so a helper that builds such a gradient from an edge and a middle colour removes the duplication. Both helpers are local to this source file, and the class declaration needs nothing new.

A test can render the widget into an image with an empty text and a value of 50, then sample a pixel inside the filled part at half height. Enabled, green should clearly dominate; disabled, the three channels should be equal within a small tolerance and darker than the background on the right. The gradient is sampled at pixel centres, so exact colour values would make the test brittle. Further cases should disable only the parent, enable the bar again and expect green, and check that isAnimating() stays true for a disabled bar with value 0.

@@ -2,10 +2,13 @@
  * Paints a gradient bar whose length is the value as a percentage. While the value is 0 it paints
  * a row of slanted stripes instead, shifted by a phase that a 100 ms timer advances. The timer
  * stops on its first tick after the value becomes nonzero, and setValue(0) restarts it. The text
- * is drawn centred on top, shortened in its middle.
+ * is drawn centred on top, shortened in its middle. While the widget is disabled, the bar, the
+ * stripes and the text are painted in greys; the stripes keep moving, since the work that the bar
+ * stands for may still be going on.
  */
 #include "SimpleProgress.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +18,36 @@
 #include <algorithm>
 
 namespace VUVararer {
+
+namespace {
+
+// The colours that depend on whether the widget is enabled.
+struct StateColors
+{
+    QColor barEdge;
+    QColor barMiddle;
+    QColor text;
+};
+
+StateColors stateColors(bool enabled)
+{
+    if (enabled)
+        return {QColor(0, 140, 0), QColor(0, 230, 0), QColor(255, 250, 255)};
+    // At every height the disabled bar is darker than the background, so the progress stays legible.
+    return {QColor(60, 60, 60), QColor(100, 100, 100), QColor(205, 205, 205)};
+}
+
+// A gradient from the top to the bottom: edge colour, middle colour, edge colour.
+QLinearGradient verticalGradient(int height, const QColor& edge, const QColor& middle)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1.0, edge);
+    return gradient;
+}
+
+} // namespace
 
 SimpleProgress::SimpleProgress(QWidget* parent) : QWidget(parent)
 {
@@ -62,17 +95,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient background(0, 0, 0, h);
-    background.setColorAt(0.0, QColor(100, 100, 100));
-    background.setColorAt(0.5, QColor(150, 150, 150));
-    background.setColorAt(1.0, QColor(100, 100, 100));
-    painter.fillRect(rect(), background);
+    // Also false while a parent is disabled; QWidget repaints when the state changes.
+    const StateColors colors = stateColors(isEnabled());
 
-    QLinearGradient bar(0, 0, 0, h);
-    bar.setColorAt(0.0, QColor(0, 140, 0));
-    bar.setColorAt(0.5, QColor(0, 230, 0));
-    bar.setColorAt(1.0, QColor(0, 140, 0));
-    painter.setBrush(bar);
+    painter.fillRect(rect(), verticalGradient(h, QColor(100, 100, 100), QColor(150, 150, 150)));
+
+    // The brush serves both the bar and the stripes.
+    painter.setBrush(verticalGradient(h, colors.barEdge, colors.barMiddle));
 
     if (m_nValue != 0) {
         // At value 50 a 200 px bar fills 100 px.
@@ -89,7 +118,7 @@
     }
 
     painter.setFont(textFont());
-    painter.setPen(QColor(255, 250, 255));
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, shownText());
 }
 
